Clipping predicted bytes to the piece of the old file being built is worked out twice, once byte by byte for single references and once as a range for the relocation table. State that rule once, so the two cannot drift apart, with the predicted output unchanged.

Place and PlaceRelocations do the same job. Each has predicted bytes that stand for a range of the old file and writes only the part that falls inside old[at, at + count). Place copies the value into an 8-byte array and tests each byte with site + i - at < count, which relies on unsigned wrap-around to reject bytes before at. PlaceRelocations computes the intersection of the two ranges and copies it with one memcpy. A reader has to check both forms to see that they agree, and the comment on Place speaks of a `value` that is a local array, while the parameter is v.

I keep the intersection form, because it states both bounds openly and suits a table of any size as well as a reference of a few bytes. Reusing the loop for the table would mean a test per byte. The shared function takes a source pointer, its size and its start in the old file. Place keeps its signature and hands over the address of v, so its callers need no change. The first width bytes of v are the same bytes that the array receives today.

Take a 4-byte reference at site 98 with at 100 and count 50. Today i = 0 and i = 1 wrap to huge numbers and are skipped, and value[2] and value[3] go to bytes[0] and bytes[1]. With the intersection, from is 100 and end is 102, so the same two bytes are copied from source + 2. For a table of 40 bytes at relocOffset 1000, with at 1020 and count 100, both versions copy 20 bytes starting at table + 20.

With a table size of 0, from is never below end, so a null table pointer is neither offset nor read. The sums at + count and site + width must not overflow; PlaceRelocations already depends on the first, and the limit on the old file's size probably rules out both. A test should pin down a reference cut at the start of a piece, one cut at its end, and equal output whether a run is predicted whole or in small pieces.

@@ -233,12 +233,16 @@
     return true;
 }
 
-// Writes the bytes of `value`, the prediction for old[site, site + width), that lie in old[at, at + count).
+// Writes the bytes of `source`, the prediction for old[start, start + size), that lie in old[at, at + count).
+void PlaceBytes(const unsigned char* source, std::uint32_t size, std::uint32_t start, std::uint32_t at,
+                unsigned char* bytes, std::uint32_t count) {
+    const std::uint32_t from = std::max(at, start), end = std::min(at + count, start + size);
+    if (from < end) std::memcpy(bytes + (from - at), source + (from - start), end - from);
+}
+
+// The same for the low `width` bytes of `v`, the prediction for old[site, site + width).
 void Place(std::uint64_t v, unsigned width, std::uint32_t site, std::uint32_t at, unsigned char* bytes, std::uint32_t count) {
-    unsigned char value[8];
-    std::memcpy(value, &v, width);
-    for (unsigned i = 0; i < width; ++i)
-        if (site + i - at < count) bytes[site + i - at] = value[i];
+    PlaceBytes(reinterpret_cast<const unsigned char*>(&v), width, site, at, bytes, count);
 }
 
 // The old bytes at `site`, from `bytes` (old[at, at + count)) where they lie wholly in it.
@@ -273,8 +277,7 @@
                       std::uint32_t count) {
     std::uint32_t size = 0;
     const unsigned char* table = sites.relocations(size);
-    const std::uint32_t from = std::max(at, layout.relocOffset), end = std::min(at + count, layout.relocOffset + size);
-    if (from < end) std::memcpy(bytes + (from - at), table + (from - layout.relocOffset), end - from);
+    PlaceBytes(table, size, layout.relocOffset, at, bytes, count);
 }
 
 // Pointers and branches in one pass over the set bits: they share no bytes,
